A download into a directory can end up under the wrong local name. Remote names are GBK text, in which the second byte of a two-byte character may have the value of a backslash. QX_NETSDK_IPC_GetFileByName takes such a byte for a separator, so it stores the recording under the tail of its name, or refuses it when nothing follows that byte. Also, a directory passed with a trailing slash gets a second slash in the stored name, which wastes a byte of the permitted length. Such files should keep their whole base name, and no slash should be added after an existing one.

When the host names a directory, the local name of a download is put together from two pieces: the base name that RemoteBaseName cuts out of the remote name, and the directory text that LocalDownloadName puts in front of it. Both pieces have a flaw that shows in the name of the stored file, so I treat them as one problem.

The first flaw is in RemoteBaseName. It finds the last backslash with strrchr, which compares single bytes. The interface declares its texts to be GBK unless a declaration says otherwise, and in GBK a two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The second byte can therefore be 0x5C, the code of the backslash, and strrchr cannot tell that byte from a real separator.

Take the remote name /rec/ followed by the bytes 0xD5 0x5C and .mp4, with the directory /tmp. At present strrchr stops at the 0x5C, the base name becomes .mp4, and the file is stored as /tmp/.mp4. Every other recording whose last character ends in 0x5C just before .mp4 gets the same local name, so one download can take the place of another. With the new lines the two bytes are passed over as one character, no backslash is found, the slash after rec is the last separator, and the file is stored as /tmp/ followed by 0xD5 0x5C and .mp4.

If the character is the very last one of the remote name, the outcome today is different. The base name is then empty, which the interface documents as ERR_INPUT_PARAM_ERROR, so a legitimate recording cannot be fetched into a directory at all. After the change the base name is the complete last component, and the request is no longer refused for that reason.

The cure has to walk the name from its start. Looking only at the byte before a 0x5C seems cheaper, but it is wrong: in C:\ followed by 0xB2 0xE2 and \a.mp4, the byte before the second backslash is 0xE2, which lies in the range of first bytes although it is the second byte of a complete character. That test would hide a real separator. A forward walk always knows where a character begins. I also decide against mblen and its relatives, because they follow the locale of the host process, and a library should neither depend on that locale nor set it.

The walk needs one small function, GbkCharLength, which returns 2 when a valid pair stands at the pointer and 1 otherwise. Malformed text matters here. A first byte at the end of the name is followed by the terminating zero, which is below 0x40, so the function returns 1 and the loop stops at the zero instead of stepping past it. The bytes have to be compared as unsigned char, because where char is signed a value such as 0xD5 would be negative and fail the range test.

The search for the last slash can stay a strrchr. The slash is 0x2F, below the lowest possible second byte, so it is never part of a two-byte character. Plain ASCII names give the same result as before: C:\rec/day1/a.mp4 still becomes rec/day1/a.mp4 and then a.mp4. The one trade-off concerns a host that passes UTF-8 against the documented convention, since a backslash right after a three-byte character could then be taken for a second byte. I accept that, because the interface is explicit about the encoding.

The second flaw is the join, which always puts a slash between directory and base name. With /tmp/ and a.mp4 it produces /tmp//a.mp4, and with the root directory it produces //a.mp4. The system usually opens such a path all the same, but the transfer events name the files, so a host that compares the reported name with its own sees a difference. The extra byte also counts towards the limit of 511 bytes: a directory text of 12 bytes that ends in a slash and a base name of 499 bytes make 512 bytes today and are refused, although the name without the second slash fits.

PathInDirectory adds the slash only when the directory text does not already end in one. Looking at the last byte alone is safe for the same reason as above, even if the directory has a GBK name. I do not collapse slashes the host itself has doubled, since that would rewrite its path beyond what is needed. The configuration download probably goes through the same function and then gets the same join for its config.xml.

Tests should pin down the 0xD5 0x5C name in the middle and at the end of the last component, the 0xB2 0xE2 case with a real backslash behind it, and a name ending in a lone first byte. For the directory, /tmp and /tmp/ should give the same stored name, and the 511-byte case should be accepted. The session should still receive the full remoteName in each of these cases.

@@ -24,12 +24,27 @@
 constexpr int kConfigFileType = 1;
 const char kConfigFileRemoteName[] = "/mnt/nand/config.xml";
 const char kConfigFileLocalName[] = "config.xml";
+// Remote names are GBK text, in which a character takes one byte or two. The first of two lies in
+// kGbkLeadFirst to kGbkLeadLast, the second in kGbkTrailFirst to kGbkTrailLast with 0x7F left out.
+// The second may thus be 0x5C, the code of the backslash, but never 0x2F, that of the slash.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
 
 // Shared by the four uploads that make no check of their own. The caller passes its export name,
 // so that the log shows the entry that was called and not this helper.
 QX_LONG Upload(const char* name, QX_LONG lUserID, int fileType, const char* path) {
     QX_ENTRY_LOG(name, lUserID);
     return g_PTZObjectList.CallSession(lUserID, [&](CPTZControlClass& c) { return c.UploadFile(fileType, path); });
+}
+
+// The path of name in the directory dir. A slash is added only when dir does not end in one, as
+// "/tmp/" and the root "/" do.
+std::string PathInDirectory(const std::string& dir, const char* name) {
+    // The last byte alone decides: a slash is never the second byte of a GBK character.
+    const bool endsInSlash = !dir.empty() && dir.back() == '/';
+    return endsInSlash ? dir + name : dir + "/" + name;
 }
 
 // The name a download is stored under: localPath itself, or baseName in the directory localPath
@@ -46,19 +61,35 @@
         // negative, fall below 0x20 and be refused; as unsigned it is 196 and passes.
         for (const char* p = baseName; *p; ++p)
             if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return ERR_INPUT_PARAM_ERROR;
-        *out = std::string(localPath) + "/" + baseName;
+        *out = PathInDirectory(localPath, baseName);
     }
     // Tested on the finished name, so a short directory joined with a long file name can still be
     // refused.
     return RequestNameFits(out->c_str()) ? 0 : ERR_INPUT_PARAM_ERROR;
 }
 
-// What follows the last backslash of a remote name, and of that what follows the last slash.
+// The length in bytes of the character at p: 2 when a first and a second byte of GBK stand there,
+// else 1. A first byte at the end of the text, or before a byte that cannot follow it, counts by
+// itself, so a step of this length never passes the terminating zero.
+int GbkCharLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < kGbkLeadFirst || lead > kGbkLeadLast) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (trail < kGbkTrailFirst || trail > kGbkTrailLast || trail == 0x7F) return 1;
+    return 2;
+}
+
+// What follows the last backslash of a remote name, and of that what follows the last slash. The
+// second byte of a two-byte character is no backslash, even when it has the value of one.
 const char* RemoteBaseName(const char* remoteName) {
     // Cutting at both separators leaves one plain name: C:\rec/day1/a.mp4 becomes rec/day1/a.mp4
     // and then a.mp4. The result points into remoteName and is valid only as long as that text is.
-    const char* base = strrchr(remoteName, '\\');
-    base = base ? base + 1 : remoteName;
+    const char* base = remoteName;
+    // Only a walk from the start tells a second byte from a backslash; the byte before it does not,
+    // since it may itself be the second byte of a character.
+    for (const char* p = remoteName; *p; p += GbkCharLength(p))
+        if (*p == '\\') base = p + 1;
+    // For the slash a search by bytes is enough.
     const char* slash = strrchr(base, '/');
     return slash ? slash + 1 : base;
 }
@@ -124,7 +155,7 @@
     if (!remoteName) return ERR_INPUT_PARAM_ERROR;
     std::string localName;
     // Only the local side uses the base name; the session gets the full remoteName. With the
-    // directory /tmp and /rec/a.mp4 the file is stored as /tmp/a.mp4.
+    // directory /tmp or /tmp/ and /rec/a.mp4 the file is stored as /tmp/a.mp4.
     if (const int rc = LocalDownloadName(localPath, RemoteBaseName(remoteName), &localName)) return rc;
     return Download(lUserID, fileType, remoteName, localName);
 }
